A caller can hand a connection two buffers in one read, but on our WebSocket and public connections only the first non-empty buffer is ever filled, even when more data is waiting. That costs an extra read whenever a small header buffer comes before a large payload buffer. One read over plain TCP or WebSocket should be able to fill both buffers in order. Single-buffer reads and TLS reads on public connections should behave as they do today.

`skein::Conn` offers `ReadInto`, which takes two buffers and is meant to fill them in order. Its default implementation only forwards the first non-empty buffer to `Read`. Neither `WsConn` nor `StreamConn` overrides it, so the two-buffer call works but gains nothing. Both classes already read through `async_read_some`, which accepts a buffer sequence as readily as a single buffer. Except for TLS, the limit is therefore in these wrappers and not in the transports below them.

Take parts of 4 and 1000 bytes, with 600 bytes of one binary message already received. Today `WsConn` gets only the 4-byte buffer, so `ReadInto` returns 4 and the remaining 596 bytes need another call. When both parts go to `async_read_some`, one call can return 600, with 4 bytes in the first part and 596 in the second. If only 3 bytes have arrived, the result is 3 both before and after, because a read still returns what is there and does not wait to fill the buffers.

In `WsConn`, the read loop maps a received close to eof and skips empty messages, and I do not want two copies of those rules. I move the loop into `ReadInto` and let `Read` call it with an empty second buffer. The loop's exit test then has to look at the total room in both parts. Testing only the first part would be wrong: with an empty first part and a non-empty second one, an empty message would return 0 without an error, although there was room for data. With `asio::buffer_size(parts)`, only a call with no room at all returns 0 that way. `Read` with a zero-length buffer keeps its present result, since the added second buffer is empty too.

`StreamConn` has no such rules, so its `ReadInto` simply passes the pair to the stream and `Read` stays as it is. On a plain socket this becomes one scattered read. Asio's TLS stream takes only the first non-empty buffer of a sequence, so the TLS case gives what the default gives now. I could follow up with a second read when the first part is full, but that read might wait or fail after bytes have already been delivered, and the method would then have to hide that error. I prefer to state the limit in a comment.

A caller can now receive a count larger than the size of the first part. The interface already allows this, but the code that calls `ReadInto` should still be checked for it. A test should send a few bytes over a connection from `plainConn`, wait until they have all arrived, read into a short first part and a longer second one, and check the count and the contents of both. For WebSocket, it should cover a message that spans both parts, and an empty message followed by data when the first part is empty.

@@ -54,11 +54,17 @@
 
     asio::any_io_executor get_executor() override { return ws_.get_executor(); }
 
-    // async_read_some returns part of a message at a time. A received close maps to eof, so
-    // callers see a plain end of data.
+    // The same read as ReadInto, with nothing to fill after buf.
     asio::awaitable<std::tuple<error_code, std::size_t>> Read(asio::mutable_buffer buf) override {
+        return ReadInto(std::array{buf, asio::mutable_buffer()});
+    }
+
+    // async_read_some returns part of a message at a time, spread over both parts in order when
+    // enough of it has arrived. A received close maps to eof, so callers see a plain end of data.
+    asio::awaitable<std::tuple<error_code, std::size_t>>
+    ReadInto(std::array<asio::mutable_buffer, 2> parts) override {
         for (;;) {
-            auto [ec, n] = co_await ws_.async_read_some(buf, use_tuple);
+            auto [ec, n] = co_await ws_.async_read_some(parts, use_tuple);
             if (ec == websocket::error::closed) {
                 co_return std::tuple{error_code(asio::error::eof), std::size_t{0}};
             }
@@ -71,8 +77,8 @@
                 co_return std::tuple{error_code(asio::error::invalid_argument), std::size_t{0}};
             }
             // An empty message, or the end of one, carries nothing: wait for bytes.
-            if (n > 0 || buf.size() == 0) {
-                // A zero-length buf returns 0 right away instead of looping.
+            if (n > 0 || asio::buffer_size(parts) == 0) {
+                // Parts without any room return 0 right away instead of looping.
                 co_return std::tuple{error_code(), n};
             }
         }
@@ -117,6 +123,14 @@
     // Returns whatever has arrived, possibly fewer bytes than buf holds.
     asio::awaitable<std::tuple<error_code, std::size_t>> Read(asio::mutable_buffer buf) override {
         co_return co_await stream_.async_read_some(buf, use_tuple);
+    }
+
+    // One read for both parts: a plain socket fills them in order with whatever has arrived. A TLS
+    // stream uses only the first non-empty part of a sequence, so there the second part waits for
+    // the next call.
+    asio::awaitable<std::tuple<error_code, std::size_t>>
+    ReadInto(std::array<asio::mutable_buffer, 2> parts) override {
+        co_return co_await stream_.async_read_some(parts, use_tuple);
     }
 
     // async_write keeps writing until all of buf is sent or an error occurs.
